The bad-input tests promise that each bad input is named with its file, but some rows do not hold the tool to that. The rows for a NUL byte, a procedure never closed and code after the last End Sub accept the message whichever file it blames, and the mixed line endings row looks for file name and message separately. No row spoils two source files in the same run either. Tie those messages to their file, and cover runs where two or three source files are bad, including that good files are still saved.

The opening comment makes a strong promise: each bad input is named with its file and line, nothing is lost, and the run goes on where it safely can. I want the table to check that promise as it is written, and in two respects it does not do so yet.

The first gap is in how messages are matched. The loop takes each text in `row.said` and looks for it anywhere in `r.err`. That is enough when the text carries the file name, as in "modUtil.bas:3: not VB6 source text (NUL byte); left untouched" for the binary file. The NUL byte row right after it expects only "not VB6 source text (NUL byte); left untouched", and the rows for a procedure never closed and for code after the last End Sub leave the file name out in the same way.

Suppose the tool blamed the wrong file and printed "clsCustomer.cls:3: not VB6 source text (NUL byte); left untouched". Under the present lines the NUL byte row finds its text and that check passes. With the expectation "modUtil.bas:*not VB6 source text (NUL byte); left untouched", the same output fails, because "modUtil.bas:" does not occur in the line. A line such as "modUtil.bas:3: not VB6 source text (NUL byte); left untouched" satisfies both.

The mixed line endings row has a subtler form of the same problem. It lists "modUtil.bas:" and ": line ends in LF where line 1 ends in CR LF; each line keeps its own ending" as two texts, and each may be found on a different line. If stderr held one line about modUtil.bas and another that blamed clsCustomer.cls for the LF, both searches would succeed. The two halves were probably split because a line number stands between them, and the row has no good way to say that.

I considered computing the line numbers and writing the full message in every row. That would tie the tests to the exact length of the sample files, and for a procedure left open at the end I would have to guess which line the tool reports. A placeholder is enough: a * in an expected text stands for whatever the line has at that point. None of the texts expected today contains a *, so they keep their meaning, and none of them spans a line break, so matching one line at a time does not weaken or break them.

The matcher, `Says`, walks stderr line by line. Within a line it looks for the pieces between the stars in order, and each search starts where the previous piece ended. For "modUtil.bas:*not VB6 source text" on a line that starts with "modUtil.bas:3: not VB6", the first piece ends at offset 12 and the second is found after it, so the line matches. If any piece is missing, the position becomes `npos` and the next line is tried. I use the same function for `unsaid`, so both lists follow one rule.

The second gap is in the inputs. The source-file rows spoil one source file at a time, so nothing shows that one failure leaves room for another to be reported. A tool that stopped collecting messages after the first bad file could pass such rows and still hide the second problem from the user. This is exactly the case where "the run goes on where it safely can" matters most.

I want the expectations for the combined runs to follow from the single ones. The row with the unclosed Begin block shows that a failure in frmMain.frm still lets modUtil.bas and clsCustomer.cls be saved. The read-only row shows modUtil.bas reported while the class is saved. Putting one of the spoiled states of modUtil.bas together with that form should therefore give exit code 3, both messages, and a saved clsCustomer.cls. I use this pairing for a missing module and for a read-only one.

The byte order mark makes a useful third pairing, because alone it is only a remark and not a failure. Beside the broken form the run must end with code 3, yet modUtil.bas should still be saved, the remark should still be printed, and the mark should still be at the front. I check only that the file starts with `kBom`, since the `saved` list already proves that the module was rewritten. Comparing the whole file with the reference would assume that numbering one file does not depend on the others, and I do not need that assumption here.

The last combined row spoils all three source files: a NUL byte at the end of modUtil.bas, an unclosed function at the end of clsCustomer.cls, and the open Begin block in frmMain.frm. All three must be named and none may change on disk. Here the tie between file and message pays off most, because three complaints are mixed in one stderr and a message on its own says nothing about where it belongs. That the class parser reports the open function as it does for a module is an inference, but probably a safe one.

I keep these runs in a second test instead of adding them to the existing table. The opening comment says that docs/robustness.md lists the rows, and the combined runs are not new kinds of input, so the comment now says that the document lists the inputs that come alone. Both tables need the same run and the same checks, so the loop body moves into a function, `CheckRow`. The Windows `continue` becomes a `return`, which skips the row just as before.

The rest of the body keeps its order: a fresh `CliSandbox` per row, the add-in directory set through `VEXTOOLS_HOME`, the snapshot taken after spoiling, the exit code, the untouched and saved files, the row's own check, and the walk for leftover temporary and lock files. The combined runs therefore also prove that several failures in one run leave no temporary file and no lock file but hidden ones behind. All of them run in process, so they need no child process and apply on Windows as well.

A few small helpers keep the two tables from drifting apart. `LeaveBeginOpen` holds the code that erases the form's End line, which both tests need; that matters because the expected "frmMain.frm:26:" depends on spoiling exactly that block. `Append` is the counterpart of `Prepend`. For the NUL byte it must be given `std::string(1, '\0')`, because the literal "\0" would convert to an empty string and spoil nothing. `SampleFile` gives the path of one sample file, and the `util` lambda is now built on it.

No expectation gets weaker. The four changed rows demand everything they demanded before, plus that the file name and the message stand on the same line in that order. The exit codes and file lists stay as they are, and when a text is missing the failure output still shows that text together with the whole of stderr.

@@ -1,11 +1,12 @@
-// Every bad input a user may hand the tool, run end to end on the sample project: each is named with its
-// file (and line), nothing is lost, and the run goes on where it safely can. docs/robustness.md lists
-// these rows.
+// Every bad input a user may hand the tool, run end to end on the sample project, alone and several in one
+// run: each is named with its file (and line), nothing is lost, and the run goes on where it safely can.
+// docs/robustness.md lists the rows of the inputs that come alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -114,6 +115,21 @@
 // Rewrites the whole file with the bytes in front, as the byte order mark row needs.
 void Prepend(const fs::path& file, const std::string& bytes) { WriteFile(file, bytes + ReadFile(file)); }
 
+// The same with the bytes at the end.
+void Append(const fs::path& file, const std::string& bytes) { WriteFile(file, ReadFile(file) + bytes); }
+
+// The path of one file of the sandbox's sample project.
+fs::path SampleFile(const CliSandbox& box, const std::string& name) { return box.dir / "sample" / name; }
+
+// Erases the 8 bytes of the first "   End" line after cmdClose's Begin in the form, leaving that
+// block open.
+void LeaveBeginOpen(const CliSandbox& box) {
+    const fs::path form = SampleFile(box, "frmMain.frm");
+    std::string text = ReadFile(form);
+    text.erase(text.find("   End\r\n", text.find("Begin VB.CommandButton cmdClose")), 8);
+    WriteFile(form, text);
+}
+
 // One bad input: how to make it, how to run on it, and what the run must print and leave on disk.
 struct Row {
     const char* input;
@@ -121,7 +137,7 @@
     std::vector<std::string> args;           // "P" stands for the sample project
     // The expected exit code; every row here expects 0 or 3.
     int code;
-    std::vector<std::string> said;           // texts the run prints
+    std::vector<std::string> said;           // texts the run prints, each on one line; * as in Says
     std::vector<std::string> untouched;      // sample files that keep their bytes
     std::vector<std::string> saved;          // sample files that are rewritten
     Runner runner = Runner::InProcess;
@@ -138,6 +154,64 @@
 const std::vector<std::string> kNumber = {"number", "P"};
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Whether one line of `err` holds `text`, where a * in `text` stands for anything the line has there;
+// so a message can be tied to its file without knowing the line number between them.
+bool Says(const std::string& err, const std::string& text) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = 0;
+        std::istringstream parts(text);
+        for (std::string part; at != std::string::npos && std::getline(parts, part, '*');) {
+            at = line.find(part, at);
+            if (at != std::string::npos) at += part.size();
+        }
+        if (at != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Spoils a fresh sandbox as `row` says, runs the tool on it and checks all that the row expects.
+void CheckRow(const Row& row) {
+    SCOPED_TRACE(row.input);
+    if (vex::testing::kWindows && row.runner != Runner::InProcess) return;  // fork and resource limits
+    // Each row gets a fresh sandbox, so no spoiling carries over to the next.
+    CliSandbox box;
+    const std::string addin = (box.dir / "addin").string();
+    // VEXTOOLS_HOME points the add-in directory at box.dir/addin, which is where the log rows look.
+    const vex::testing::ScopedEnv home{{"VEXTOOLS_HOME", addin.c_str()}};
+    row.spoil(box);
+    // The snapshot is taken after spoiling, so untouched means the spoiled bytes survive and saved
+    // means the run rewrote them.
+    const auto before = box.Snapshot();
+    std::vector<std::string> args = row.args;
+    for (auto& a : args)
+        if (a == "P") a = box.project;
+    CliResult r{};
+#ifndef _WIN32
+    r = row.runner == Runner::InProcess ? box.Vex(args) : InChild(box, args, row.runner);
+#else
+    r = box.Vex(args);
+#endif
+    EXPECT_EQ(r.code, row.code) << r.err;
+    for (const auto& text : row.said) EXPECT_TRUE(Says(r.err, text)) << text << "\n" << r.err;
+    for (const auto& text : row.unsaid) EXPECT_FALSE(Says(r.err, text)) << text << "\n" << r.err;
+    const auto after = box.Snapshot();
+    for (const auto& name : row.untouched) EXPECT_EQ(after.at(name), before.at(name)) << name << " was changed";
+    for (const auto& name : row.saved) EXPECT_NE(after.at(name), before.at(name)) << name << " was not saved";
+    if (row.check) row.check(box, r);
+    // Nothing of ours is left in sight: no temporary file, no lock file but hidden ones.
+    std::error_code ec;
+    // The error_code form ends the walk at an entry it cannot read, such as a folder without
+    // permissions, instead of throwing.
+    for (fs::recursive_directory_iterator it(box.dir.Path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // No file that util::TemporaryOwner recognises may remain after the run.
+        EXPECT_FALSE(util::TemporaryOwner(it->path())) << name;
+        // Lock files may stay only when a leading dot hides them, as in the lock row.
+        EXPECT_FALSE(name.ends_with(".lock") && !name.starts_with(".")) << name;
+    }
+}
+
 TEST(BadInput, EachIsNamedAndNothingIsLost) {
     // What numbering the sample writes when all is well.
     CliSandbox reference;
@@ -145,7 +219,7 @@
     // spoiling changed nothing.
     ASSERT_EQ(reference.Vex({"number", reference.project}).code, 0);
     const auto numbered = reference.Snapshot();
-    auto util = [](const CliSandbox& box) { return box.dir / "sample" / "modUtil.bas"; };
+    auto util = [](const CliSandbox& box) { return SampleFile(box, "modUtil.bas"); };
     // The failure to write the error log must be reported exactly once.
     auto saidOnce = [](const CliSandbox&, const CliResult& r) {
         EXPECT_EQ(Count(r.err, "the error log was not written"), 1u) << "said once";
@@ -176,7 +250,7 @@
              text.erase(line, 1);  // one line of code inside a procedure ends in LF alone
              WriteFile(util(b), text);
          },
-         kNumber, 0, {"modUtil.bas:", ": line ends in LF where line 1 ends in CR LF; each line keeps its own ending"}, {},
+         kNumber, 0, {"modUtil.bas:*: line ends in LF where line 1 ends in CR LF; each line keeps its own ending"}, {},
          kAll, Runner::InProcess,
          [&](const CliSandbox& b, const CliResult&) {
              const std::string text = ReadFile(util(b));
@@ -184,15 +258,7 @@
              // expected.
              EXPECT_EQ(Count(text, "\n") - Count(text, "\r\n"), 1u) << "the numbered line keeps its LF";
          }},
-        {"a Begin block without End",
-         [](CliSandbox& b) {
-             const fs::path form = b.dir / "sample" / "frmMain.frm";
-             std::string text = ReadFile(form);
-             // Erases the 8 bytes of the first "   End" line after cmdClose's Begin, leaving that
-             // block open.
-             text.erase(text.find("   End\r\n", text.find("Begin VB.CommandButton cmdClose")), 8);
-             WriteFile(form, text);
-         },
+        {"a Begin block without End", LeaveBeginOpen,
          kNumber, 3, {"frmMain.frm:26: Begin block is never closed by End; left untouched", "failed: "}, {"frmMain.frm"},
          {"modUtil.bas", "clsCustomer.cls"}},
         {"a module listed twice", [](CliSandbox& b) { AddToProject(b, "Module=modUtil; .\\MODUTIL.BAS\r\n"); }, kNumber, 0,
@@ -241,15 +307,16 @@
          [&](CliSandbox& b) { WriteFile(util(b), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20)); }, kNumber, 3,
          {"modUtil.bas:3: not VB6 source text (NUL byte); left untouched"}, {"modUtil.bas"},
          {"clsCustomer.cls", "frmMain.frm"}},
-        {"a NUL byte", [&](CliSandbox& b) { WriteFile(util(b), ReadFile(util(b)) + '\0'); }, kNumber, 3,
-         {"not VB6 source text (NUL byte); left untouched"}, {"modUtil.bas"}, {"clsCustomer.cls", "frmMain.frm"}},
-        {"a procedure never closed",
-         [&](CliSandbox& b) { WriteFile(util(b), ReadFile(util(b)) + "Public Function Bad()\r\n"); }, kNumber, 3,
-         {"Function Bad is never closed by End Function; left untouched"}, {"modUtil.bas"},
+        {"a NUL byte", [&](CliSandbox& b) { Append(util(b), std::string(1, '\0')); }, kNumber, 3,
+         {"modUtil.bas:*not VB6 source text (NUL byte); left untouched"}, {"modUtil.bas"},
+         {"clsCustomer.cls", "frmMain.frm"}},
+        {"a procedure never closed", [&](CliSandbox& b) { Append(util(b), "Public Function Bad()\r\n"); }, kNumber, 3,
+         {"modUtil.bas:*Function Bad is never closed by End Function; left untouched"}, {"modUtil.bas"},
          {"clsCustomer.cls", "frmMain.frm"}},
         {"code after the last End Sub",
-         [&](CliSandbox& b) { WriteFile(util(b), ReadFile(util(b)) + "Beep\r\n"); }, kNumber, 3,
-         {"only comments may appear after End Sub, End Function or End Property; left untouched"}, {"modUtil.bas"},
+         [&](CliSandbox& b) { Append(util(b), "Beep\r\n"); }, kNumber, 3,
+         {"modUtil.bas:*only comments may appear after End Sub, End Function or End Property; left untouched"},
+         {"modUtil.bas"},
          {"clsCustomer.cls", "frmMain.frm"}},
         {"a 200,000-line module",
          [](CliSandbox& b) {
@@ -296,47 +363,49 @@
          },
          kNumber, 3, {"settings.ini: cannot open: Permission denied", "failed: "}, kAll, {}, Runner::Unprivileged},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.input);
-        if (vex::testing::kWindows && row.runner != Runner::InProcess) continue;  // fork and resource limits
-        // Each row gets a fresh sandbox, so no spoiling carries over to the next.
-        CliSandbox box;
-        const std::string addin = (box.dir / "addin").string();
-        // VEXTOOLS_HOME points the add-in directory at box.dir/addin, which is where the log rows
-        // look.
-        const vex::testing::ScopedEnv home{{"VEXTOOLS_HOME", addin.c_str()}};
-        row.spoil(box);
-        // The snapshot is taken after spoiling, so untouched means the spoiled bytes survive and
-        // saved means the run rewrote them.
-        const auto before = box.Snapshot();
-        std::vector<std::string> args = row.args;
-        for (auto& a : args)
-            if (a == "P") a = box.project;
-        CliResult r{};
-#ifndef _WIN32
-        r = row.runner == Runner::InProcess ? box.Vex(args) : InChild(box, args, row.runner);
-#else
-        r = box.Vex(args);
-#endif
-        EXPECT_EQ(r.code, row.code) << r.err;
-        for (const auto& text : row.said) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-        for (const auto& text : row.unsaid) EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-        const auto after = box.Snapshot();
-        for (const auto& name : row.untouched) EXPECT_EQ(after.at(name), before.at(name)) << name << " was changed";
-        for (const auto& name : row.saved) EXPECT_NE(after.at(name), before.at(name)) << name << " was not saved";
-        if (row.check) row.check(box, r);
-        // Nothing of ours is left in sight: no temporary file, no lock file but hidden ones.
-        std::error_code ec;
-        // The error_code form ends the walk at an entry it cannot read, such as a folder without
-        // permissions, instead of throwing.
-        for (fs::recursive_directory_iterator it(box.dir.Path(), ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // No file that util::TemporaryOwner recognises may remain after the run.
-            EXPECT_FALSE(util::TemporaryOwner(it->path())) << name;
-            // Lock files may stay only when a leading dot hides them, as in the lock row.
-            EXPECT_FALSE(name.ends_with(".lock") && !name.starts_with(".")) << name;
-        }
-    }
+    for (const auto& row : rows) CheckRow(row);
+}
+
+// Two or three bad files at once: reporting one must neither hide another nor keep a good file from
+// being saved.
+TEST(BadInput, SeveralInOneRunAreEachNamed) {
+    const std::string openBegin = "frmMain.frm:26: Begin block is never closed by End; left untouched";
+    const Row rows[] = {
+        {"a missing module and an open Begin block",
+         [](CliSandbox& b) {
+             fs::remove(SampleFile(b, "modUtil.bas"));
+             LeaveBeginOpen(b);
+         },
+         kNumber, 3, {"modUtil.bas: file not found", openBegin}, {"frmMain.frm"}, {"clsCustomer.cls"}},
+        {"a read-only module and an open Begin block",
+         [](CliSandbox& b) {
+             fs::permissions(SampleFile(b, "modUtil.bas"), fs::perms::owner_write, fs::perm_options::remove);
+             LeaveBeginOpen(b);
+         },
+         kNumber, 3, {"modUtil.bas: file is read-only; not saved", openBegin}, {"modUtil.bas", "frmMain.frm"},
+         {"clsCustomer.cls"}},
+        {"a byte order mark and an open Begin block",
+         [](CliSandbox& b) {
+             Prepend(SampleFile(b, "modUtil.bas"), kBom);
+             LeaveBeginOpen(b);
+         },
+         kNumber, 3, {"modUtil.bas: starts with a UTF-8 byte order mark", openBegin}, {"frmMain.frm"},
+         {"modUtil.bas", "clsCustomer.cls"}, Runner::InProcess,
+         [](const CliSandbox& b, const CliResult&) {
+             EXPECT_TRUE(ReadFile(SampleFile(b, "modUtil.bas")).starts_with(kBom)) << "the mark is kept";
+         }},
+        {"three bad files, each in its own way",
+         [](CliSandbox& b) {
+             Append(SampleFile(b, "modUtil.bas"), std::string(1, '\0'));
+             Append(SampleFile(b, "clsCustomer.cls"), "Public Function Bad()\r\n");
+             LeaveBeginOpen(b);
+         },
+         kNumber, 3,
+         {"modUtil.bas:*not VB6 source text (NUL byte); left untouched",
+          "clsCustomer.cls:*Function Bad is never closed by End Function; left untouched", openBegin},
+         kAll, {}},
+    };
+    for (const auto& row : rows) CheckRow(row);
 }
 
 }  // namespace
